The recovery test over the capture modes has no connection that runs TUN and the system proxy together, and it stops once the network has moved away. Cover that mode, check that an unchanged report rebinds nothing, and cover the move back, so a repeated recovery is tested too.

The table has the TUN modes with a `proxyResets` of 0 and the system proxy alone with an empty `rebound` set. No row expects both effects from one recovery, so a host that rebinds the peers but forgets the proxy whenever TUN is on would pass. After the first recovery, the loop repeats `movedNetwork`, checks that `networkUnavailable` is still 1, and ends. A host that recovers properly once, but leaves out the routes or the proxy the next time, would pass as well.

I add the missing mode as a table row, because the loop already compares exactly the two values it needs: the peers `lineAddress(0)` and `lineAddress(1)`, and one proxy reset. For the second recovery I go back to the fingerprint the host started with instead of inventing a third one. Going home is the ordinary case, and it also catches a host that treats a fingerprint it has seen before as unchanged. `ConnectedHost` already has `recoversFrom`, which waits for one more `pathChanged` and checks that the last recorded recovery is ok, so no new waiting code is needed.

The starting fingerprint has to be read before the first move, since `changeNetwork` overwrites it. The routes need care too: those left by the first recovery would satisfy a second comparison with `c.rebound` even if nothing were rebound. I therefore clear `installed` before the repeated report. After `settle` the set of routed peers must still be empty, which sharpens the check of the unchanged report, and any peer found after the return must come from the second recovery.

For the new row, the first move gives one `networkUnavailable`, both line peers and one `physicalPathChanged`. The repeated report leaves these counts alone and routes nothing. The return gives two `networkUnavailable` calls, both peers again, two proxy resets and two recorded recoveries. For global TUN without the proxy, the reset count stays 0, because twice 0 is still 0. The host code probably needs no change, as the second recovery starts from the same conditions as the first.

@@ -29,6 +29,8 @@
         {"TUN, rules", {.lines = 2, .mode = "rules"}, {lineAddress(0), lineAddress(1), "223.5.5.5", "119.29.29.29"}, 0},
         // No route is rebound, but the proxy and the runtime hear of it.
         {"system proxy alone", {.lines = 2, .tun = false, .systemProxy = true}, {}, 1},
+        // One recovery does both: the peers are routed again and the proxy hears of it.
+        {"TUN and system proxy", {.lines = 2, .systemProxy = true}, {lineAddress(0), lineAddress(1)}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,7 +38,8 @@
         ASSERT_TRUE(host.runtime);
         host.h.network->installed.clear();
 
-        host.changeNetwork(host.fingerprint->value());  // a report, the fingerprint as before
+        const std::string firstNetwork = host.fingerprint->value();
+        host.changeNetwork(firstNetwork);  // a report, the fingerprint as before
         ConnectedHost::settle();
         EXPECT_EQ(host.runtimeCalls("networkUnavailable"), 0u);
 
@@ -50,9 +53,20 @@
         ASSERT_EQ(recorded.size(), 1u);
         EXPECT_EQ(recorded[0].outcome, TraceOutcome::ok);
 
+        // Cleared, so that a route seen from here on is one bound after this point.
+        host.h.network->installed.clear();
         host.changeNetwork(movedNetwork);
         ConnectedHost::settle();
         EXPECT_EQ(host.runtimeCalls("networkUnavailable"), 1u);
+        EXPECT_TRUE(host.routedPeers().empty());
+        EXPECT_EQ(proxy ? proxy->count("physicalPathChanged") : 0u, c.proxyResets);
+
+        // Back on the first network: a fingerprint seen before is a change too, and its recovery is a whole one.
+        ASSERT_TRUE(host.recoversFrom(firstNetwork));
+        EXPECT_EQ(host.runtimeCalls("networkUnavailable"), 2u);
+        EXPECT_EQ(host.routedPeers(), c.rebound);
+        EXPECT_EQ(proxy ? proxy->count("physicalPathChanged") : 0u, 2 * c.proxyResets);
+        EXPECT_EQ(host.events(TraceStep::physicalRecovery).size(), 2u);
     }
 }
 
